Releasing the mouse with the rectangle or ellipse selection tool, when the tool never received the press, still wipes the current selection and fills a box that nobody drew. Such a stray release should leave the selection untouched, while a normal drag works as before.

RectUp and EllipseUp both take it for granted that a press came first. Each one calls SelectionValue straight away, which clears alpha through AlphaToBlack when Alt is not held, then writes a shape into alpha and calls ShowNewSelection. The shape's first corner or centre comes from DragStartX and DragStartY, which are documented as -1 when there is no press. A release can probably arrive alone when the press landed elsewhere, for example if the tool was changed by key while the button was held. In that case the user loses a selection and gets one measured from the marker value.

Take a left release at X 120, Y 80 with Shift 0 and both drag starts at -1. Today alpha is blackened, SelectionValue gives 255, and RectToAlpha runs as if the press had been at (-1, -1). With the check in place the release returns before SelectionValue, so alpha and the displayed selection stay as they are. If the press was at (40, 30), the same release still clears the old selection and adds the box with 255.

The check has to come before SelectionValue, because that call already destroys the old selection. Both releases share the same frame of choosing the value, filling, ending the rubber box and showing the selection, so I put that frame in one ReleaseBox with a single check and pass it the function that fills alpha. The ellipse keeps its temporary FillMode and Option3.Tag in its own fill function, which now runs only for a real box. I require both coordinates to be -1, so that a press with just one coordinate at -1 still counts. EndRubberBox is skipped too, since no box was started.

A test should set a selection, send a release with both drag starts at -1 to each tool, with and without Alt, and expect unchanged alpha. It should also pin down that an ordinary drag still replaces, adds and subtracts. I still have to check that EndRubberBox puts both coordinates back to -1, because a second stray release after a finished drag is only recognised if it does.

@@ -21,18 +21,21 @@
 
 void RectDown(int16_t, int16_t, float X, float Y) { StartRubberBox(X, Y, false); }
 void RectMove(int16_t Button, int16_t, float X, float Y) { StretchRubberBox(Button, X, Y, false); }
-void RectUp(int16_t Button, int16_t Shift, float X, float Y) {
+// The release of both box tools. Without a press there is no box: DragStartX and
+// DragStartY are both -1 then, and the selection stays as it is.
+void ReleaseBox(int16_t Button, int16_t Shift, float X, float Y, void (*boxToAlpha)(float, float, uint8_t)) {
+    if (DragStartX == -1 && DragStartY == -1) return;
     const uint8_t value = SelectionValue(Button, Shift);
-    RectToAlpha(X, Y, value);
+    boxToAlpha(X, Y, value);
     EndRubberBox(X, Y);
     ShowNewSelection();
 }
+void RectUp(int16_t Button, int16_t Shift, float X, float Y) { ReleaseBox(Button, Shift, X, Y, RectToAlpha); }
 
 void EllipseDown(int16_t, int16_t, float X, float Y) { StartRubberBox(X, Y, true); }
 void EllipseMove(int16_t Button, int16_t, float X, float Y) { StretchRubberBox(Button, X, Y, true); }
 // The ellipse goes in as a filled shape in the alpha fill mode, put back afterwards.
-void EllipseUp(int16_t Button, int16_t Shift, float X, float Y) {
-    const uint8_t value = SelectionValue(Button, Shift);
+void EllipseToAlpha(float X, float Y, uint8_t value) {
     const kwmode::FillMode mode = App.FillMode;
     const std::string tag = Form2::Option3.Tag;
     App.FillMode = kwmode::FillMode::Alpha;
@@ -40,9 +43,8 @@
     CircleToAlpha(X, Y, value);
     App.FillMode = mode;
     Form2::Option3.Tag = tag;
-    EndRubberBox(X, Y);
-    ShowNewSelection();
 }
+void EllipseUp(int16_t Button, int16_t Shift, float X, float Y) { ReleaseBox(Button, Shift, X, Y, EllipseToAlpha); }
 
 ToolRow BoxTool(OptionButton& button, const char* tip, ToolProcedure down, ToolProcedure move, ToolProcedure up) {
     ToolRow tool{&button, tip};
